The exhaustive claim search goes on building and sorting candidates after its answer is settled. Once a match is found, it still runs through the remaining table combinations and held words of that side. A held word barred by its history or an ending rule gets its full set of combinations, and so does every held word in range when the claimed word lies inside an invalid word. A reference should be short to follow and do no pointless work. End the search as soon as the outcome is known, with the same result for every claim. Only the running time may change.

The present search has one flag, `succeeded`, that carries the whole idea of being finished. When a candidate passes, the loop sets the flag and stores `result`, but nothing leaves the loop. The remaining combinations are still built, and so are those of the held words after it in the same list. The only thing that keeps the first match from being overwritten is the test of `succeeded` inside `passes`, and a comment there has to explain it.

The order inside `passes` makes this expensive. `SortKey(candidate) != key` comes first, so every leftover candidate is concatenated and sorted before the flag is even looked at. With 20 letters on the table and `d` equal to 4 there are 4845 combinations. If `{0,1,2,3}` already matches, the other 4844 are still built and sorted for nothing.

The second waste concerns claims that can never pass. `Inside(w, history)`, the invalid-word test and `Refused(w, o, d)` do not mention `candidate` at all. They depend on the claimed word, the held word and the view. Their answer is therefore the same for every combination of one held word, yet they are asked only after a sort key has matched, and asked again at each further match.

The invalid words go further still, because they depend on neither the held word nor the table. The same test stands in `passes` and again before the new word is returned. A claimed word that lies inside an invalid word therefore fails as a steal, as an extension and as a new word. One test ahead of the whole search can return `ClaimMatch{}` at once. The letter loop before the old second test could at most have failed earlier, which should give the same empty match.

That leaves a simple shape. The invalid words are tested once at the top. For each held word within the length range, the history and the endings are tested once, and a barred word is passed over. What remains inside the combination loop is the one question that really depends on the table letters, namely whether the sort keys are equal. `passes` has no work left and disappears.

To stop at the first match, `step` needs a way to say what it found. I let it return `std::optional<ClaimMatch>`: it returns the match from inside the loop, and `std::nullopt` when the list is null or exhausted. The function then returns the steal if there is one, otherwise the extension, and otherwise goes on to the new word. `result` and `succeeded` are no longer needed, and the rule that steals come first can be read from the order of two `if` statements.

A smaller alternative is to keep the flag and add it to the loop conditions. That would stop the work, but two nested loops would both have to test it, and the reader would still have to follow a mutable flag through a lambda. An ending `ClaimMatch` with `ClaimKind::None` could also serve as the signal instead of an optional. I prefer the optional because it keeps a list without a match apart from the final answer that the claim is impossible.

The stepping from one combination to the next also deserves its own place. Today it sits in the middle of the search with its own index `k` and its own `break`. I move it unchanged in substance into `NextCombination`, which advances `idx` and returns false after the last combination. The search loop becomes a `do` loop, which fits because the first combination is already set up before the loop starts. `std::next_permutation` over a mask would be another way, but its order would need a fresh argument, whereas this arithmetic is already the order the results rest on.

That order matters because the rules say the earliest-turned copies of each letter are used. Combinations come in increasing lexicographic order, so the first one whose key matches is the one the present code keeps. Returning at that point gives the same `tablePositions`. Within a list the held words are still visited from index 0 upwards, so `wordIndex` is the same too.

Take the claim STONE against the other side's single word NOTE, with the table SXSA and no history or invalid word in the way. Here `d` is 1. The present lines try `{0}`, which matches and gives a steal with word index 0 and position 0. They then still build candidates for `{1}`, `{2}` and `{3}`, and the one for `{2}` matches again and is turned away only by the flag. The new lines return the same match after a single candidate.

Now take STOPS against STOP with the table SRAE. The rules refuse a held word plus S. The present lines build four candidates, find that the one with the S has the right key, and only then reject it through `Refused`. The new lines test `Refused` before any combination and build none. In both cases the search falls through to the new word, which the table cannot supply, so the answer is `ClaimKind::None`.

The boundaries need care. With `d` equal to 0, `idx` is empty, the `do` body tries the held word itself once, and `NextCombination` starts with `k` at -1 and returns false. With `d` greater than `n`, the existing `continue` still comes before the loop, so no index past the table is read. Asking `Refused` for a held word whose letters do not fit at all is harmless: if it says yes the word is skipped, and without a matching key it could not have been claimed anyway.

Callers keep the same signature and the same results. The differential test compares `FindClaim` with this function for equality, and the benchmark makes the same comparison, so both keep their meaning. The benchmark also times this function, and its figure for the exhaustive search will probably fall, since less work is done per claim. That is a change in the yardstick worth remembering when old and new timings are set side by side, but not a change in any answer.

A test for this should pin the cases where stopping early could go wrong. One is a table with two copies of the needed letter, where the earlier position must be reported. Another is two held words that both serve, where the lower index must win. A third is a barred held word followed by one that serves, since the search must pass over the first and not give up. The last is a word inside an invalid word that could otherwise be stolen, extended or built new, which must give the empty match.

@@ -1,14 +1,16 @@
 /*
  * Finds how a word can be claimed by trying the possibilities one by one, as a reference for the
- * fast search. Words of the other side are tried first, then the claimant's own, each joined with
- * every combination of zero to four table letters. A candidate counts when its sort key equals
- * that of the claimed word and neither the histories, the invalid words nor the ending rules
- * forbid it. Only if no held word serves is the word built from table letters alone.
+ * fast search. A word inside an invalid word is refused outright. Otherwise the words of the other
+ * side are tried first, then the claimant's own. A held word is passed over when its history or the
+ * ending rules forbid the claim; any other is joined with one combination of zero to four table
+ * letters after another. The first candidate whose sort key equals that of the claimed word ends
+ * the search. Only if no held word serves is the word built from table letters alone.
  */
 #include "ExhaustiveClaimSearch.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace lexigrab::test {
@@ -41,6 +43,25 @@
                        [&](const std::string& t) { return t.find(w) != std::string::npos; });
 }
 
+// Moves idx, a combination of positions below n, to the next one in increasing lexicographic
+// order. Returns false, leaving idx alone, when it is the last.
+bool NextCombination(std::vector<int>& idx, int n)
+{
+    const int d = static_cast<int>(idx.size());
+    int k = d - 1;
+    // Finds the rightmost index that can still move. With n = 5 and d = 2, {0,4} has its last
+    // index at the limit, so the first moves and the next combination is {1,2}. With d = 0, k
+    // starts at -1 and the empty combination is the only one.
+    while (k >= 0 && idx[k] == n - d + k)
+        --k;
+    if (k < 0)
+        return false;
+    ++idx[k];
+    for (int j = k + 1; j < d; ++j)
+        idx[j] = idx[j - 1] + 1;
+    return true;
+}
+
 } // namespace
 
 ClaimMatch ExhaustiveFindClaim(const ClaimView& view, std::string_view wordView)
@@ -50,34 +71,25 @@
     const std::string table(view.table);
     const int n = static_cast<int>(table.size());
     static const std::vector<std::string> kNoHistory;
-    ClaimMatch result;
-    bool succeeded = false;
 
-    // The common tests (a) to (e) for one candidate built on o.
-    auto passes = [&](const std::string& candidate, const std::string& o, const std::vector<std::string>& history,
-                      int d) {
-        if (SortKey(candidate) != key)
-            return false;
-        // The loops run on after a success, so this keeps the first match in search order from
-        // being overwritten.
-        if (succeeded)
-            return false;
-        if (Inside(w, history))
-            return false;
-        if (view.invalidWords && Inside(w, *view.invalidWords))
-            return false;
-        return !Refused(w, o, d);
-    };
+    // The invalid words bar steals, extensions and new words alike, so one test settles them.
+    if (view.invalidWords && Inside(w, *view.invalidWords))
+        return ClaimMatch{};
 
-    auto step = [&](const std::vector<std::string>* words, const std::vector<WordHistory>* histories, ClaimKind kind) {
+    // Searches one side's words, oldest first, and returns the first match.
+    auto step = [&](const std::vector<std::string>* words, const std::vector<WordHistory>* histories,
+                    ClaimKind kind) -> std::optional<ClaimMatch> {
         if (!words)
-            return;
+            return std::nullopt;
         const std::vector<std::string> copy = *words;
         for (std::size_t i = 0; i < copy.size(); ++i) {
             const std::string& o = copy[i];
             const std::vector<std::string>& history = histories && i < histories->size() ? (*histories)[i] : kNoHistory;
             const int d = static_cast<int>(w.size()) - static_cast<int>(o.size());
             if (d < 0 || d > 4)
+                continue;
+            // Neither test depends on the table letters, so a barred word needs no combinations.
+            if (Inside(w, history) || Refused(w, o, d))
                 continue;
             // Combinations of d positions in increasing lexicographic order.
             std::vector<int> idx(d);
@@ -87,34 +99,21 @@
             // would run past the table.
             if (d > n)
                 continue;
-            for (;;) {
+            do {
                 std::string candidate = o;
                 for (int p : idx)
                     candidate += table[p];
-                if (passes(candidate, o, history, d)) {
-                    succeeded = true;
-                    result = {kind, static_cast<int>(i), idx};
-                }
-                int k = d - 1;
-                // Finds the rightmost index that can still move. With n = 5 and d = 2, {0,4} has
-                // its last index at the limit, so the first moves and the next combination is
-                // {1,2}. With d = 0, k starts at -1 and the loop ends after trying o itself.
-                while (k >= 0 && idx[k] == n - d + k)
-                    --k;
-                if (k < 0)
-                    break;
-                ++idx[k];
-                for (int j = k + 1; j < d; ++j)
-                    idx[j] = idx[j - 1] + 1;
-            }
+                if (SortKey(candidate) == key)
+                    return ClaimMatch{kind, static_cast<int>(i), idx};
+            } while (NextCombination(idx, n));
         }
+        return std::nullopt;
     };
 
-    step(view.otherWords, view.otherHistories, ClaimKind::Steal);
-    if (!succeeded)
-        step(view.ownWords, view.ownHistories, ClaimKind::Extend);
-    if (succeeded)
-        return result;
+    if (const auto steal = step(view.otherWords, view.otherHistories, ClaimKind::Steal))
+        return *steal;
+    if (const auto extension = step(view.ownWords, view.ownHistories, ClaimKind::Extend))
+        return *extension;
 
     // A new word: take each letter's first occurrence from a copy of the table.
     std::vector<std::pair<char, int>> copy;
@@ -130,9 +129,7 @@
         used.push_back(it->second);
         copy.erase(it);
     }
-    // A new word has no parent, so only the invalid words apply here, not histories or endings.
-    if (view.invalidWords && Inside(w, *view.invalidWords))
-        return ClaimMatch{};
+    // A new word has no parent, so neither histories nor endings apply here.
     std::sort(used.begin(), used.end());
     return ClaimMatch{ClaimKind::NewWord, -1, used};
 }
